The hit list tests leave much of the announcement contract unchecked. Most checks count announcements or look at one argument, so a move could name the wrong record or the wrong origin and still pass.

Wanted: for the moves tested here, check record and origin together, and check silence where nothing moves, including after a written record is read again. Also cover running a query again when the requested or current record is missing from the result, work on the list that is not shown, and a list without rows. Windows rely on these announcements to stay in step.

The header comment of this test file says that moves are announced once, with who made them. `currentChanged` carries two arguments, the Connect of the current record and the origin of the move, so a full check of an announcement covers the count, the record and the origin. The present checks rarely do all three.

The first test shows the gap. It calls `list_.run(byField1(), &archiveWindow_)`, requires a count of 1, and compares argument 0 with `rows[0]`. The origin is never read. If `run` announced `rows[0]` with a null origin, the count would be 1, the record would match, and the test would pass. The archive window would then treat its own search as somebody else's move.

The step after it has the opposite gap. For `next(&grid_)` the test checks that argument 1 is `&grid_` but never reads argument 0. An announcement that still named `rows[0]` would pass, because `list_.current()` is compared with `rows[1]` separately and says nothing about what listeners were told. The later moves in that test, `last`, `select` and `first`, have no announcement check at all.

I want one way to ask the question, so I add a fixture helper, `movedOnce`, which takes the spy, the expected Connect and the expected origin. It requires exactly one recorded signal, removes it from the spy, and compares both arguments. Removing the signal matters, because each later check then starts from an empty spy, and a plain count of 0 means that nothing was said since the last move.

The helper returns a `::testing::AssertionResult` rather than making assertions inside a void function. A failure is then reported at the line of the move that went wrong, and an `ASSERT_TRUE` around it really ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper. The failure text gives the announced record and origin next to the expected ones, which a bare boolean would hide.

With `movedOnce` the two examples behave differently. For the run, the expected pair is `rows[0]` and `&archiveWindow_`, so a null origin fails. For the step, the pair is `rows[1]` and `&grid_`, so a stale `rows[0]` fails. Moves made without an origin expect `nullptr`, which the signal defines as a move by the list itself.

Silence needs the same care. The test already checks that `previous` at the start announces nothing. I add the same check for `selectRow(1, &grid_)` when row 1 is current, and for `next` at the end. In the same test I add `selectBookmark` on row 77 of the 120 rows and a `previous` from there to row 76. These cover a move by bookmark and a backward step that succeeds, which is a different outcome from `AtStart`.

In the written-record test, `rowSaved` is meant to read the row again where it stands without moving anything. The loop checks the cell text and the field but not that the list stays quiet. I create the spy before the loop, and after each `rowSaved` I require a count of 0 and an unchanged `currentRow()`. After each `next` the expected record is `rows[visited.size()]`. The visited record has just been appended, so on the first pass that index is 1, the record that followed in the original order. The spy declared further down then has to go, and the check on `requery` becomes one on `here` and `&grid_`.

Running again also has a path that these lines do not exercise: the wanted record is not in the result. `requery` promises to stay on a record while the result holds it, and otherwise to go to the first row. I use a query for the records up to a given number, ordered by Connect, so that expected rows can be written down. With ten records, asking for 7 gives record 7 on row 6. Asking for 50, which exists in the archive of 120 but not in this result, gives record 1.

There are two ways to miss the record, and I want both. The second is that the current record disappears. The test selects record 5, deletes it through the store's connection, and runs the query again without naming a record. The list should announce record 1, and its order should be 1, 2, 3, 4, 6, 7, 8, 9, 10. That also shows that the rows were really read again. I delete the row rather than rewrite a field, because the query's only condition is on Connect.

The list that is not shown is the next case. `currentChanged` speaks for the active list, so running ten records into the personal list and running them again on record 7 should leave the spy empty, while `current(HitList::kPersonal)` is 7 and the normal list keeps its record. The `ran` signal should count 1, since it reports a query run anew and not one run again. Switching with the `announce` argument false should also be silent, and switching back normally should announce the normal list's record with `&grid_`.

A list without rows deserves its own test, because every move can then fail in a different way. An upper bound of 0 gives an empty but valid result. I expect no rows, a count of 0, a current record of 0 and a current row of -1, a numbered error from `field`, and `NoRows` from `first`, `last`, `next` and `previous`. I create the spy after the run, so this test only pins down that failed moves are silent and makes no claim about whether the empty run itself is announced.

A refused query is a related but distinct state: there is no result at all. The existing test already checks that the list has no rows and no current record after `NoSuchTable`. I add that `next` answers `NoRows` there too, and that the list still holds a query, since `HitList` keeps it so that the user can sort or search again.

I leave the remaining signals alone. `rowsChanged` may well be emitted more than once for one operation, and an exact count would then test an implementation detail instead of a promise. The expectations I do add follow from what `HitList` states about its moves, its origins and its empty states. The existing checks stay or become stricter, and the comment at the top of the file is extended to mention the new ground.

@@ -2,8 +2,10 @@
 // and its first record becomes current; moves stop at either end and are
 // announced once, with who made them; a record written through another
 // cursor keeps its row, so the next record is the one that followed it;
-// the query runs again on the same record; the two lists keep their own
-// queries; a client's statement is sorted another way in its tree.
+// the query runs again on the same record, or on the first when the result
+// does not hold it; the two lists keep their own queries, and the one not
+// shown works unannounced; a list without a row has no current record; a
+// client's statement is sorted another way in its tree.
 
 #include "search/HitList.h"
 
@@ -34,6 +36,28 @@
         list_.openOn(HitList::kPersonal, store_->ArchiveDatabase);
     }
     static Query byField1() { return Query::listAll().orderBy(sortOrder(0, false)); }
+    // The records up to number `last`, in the order of their numbers.
+    static Query upTo(int last) {
+        return Query(Query::Kind::Index)
+            .where(Condition::compare("Connect", Condition::Compare::LessOrEqual, Literal(last)))
+            .orderBy(Order({{QStringLiteral("Connect"), Order::Direction::Ascending}}));
+    }
+    // Whether `moved` heard one announcement since it was last asked: the
+    // move to record `connect` made by `origin` (null: by the list itself).
+    static ::testing::AssertionResult movedOnce(QSignalSpy& moved, std::int32_t connect,
+                                                const QObject* origin) {
+        if (moved.count() != 1) {
+            return ::testing::AssertionFailure() << moved.count() << " moves were announced";
+        }
+        const QList<QVariant> move = moved.takeFirst();
+        const auto to = move.at(0).value<std::int32_t>();
+        const auto* by = move.at(1).value<const QObject*>();
+        if (to != connect || by != origin) {
+            return ::testing::AssertionFailure() << "record " << to << " was announced by " << by
+                                                 << ", not " << connect << " by " << origin;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The Connect of every row, in the order the list read them.
     std::vector<std::int32_t> order() {
         HitListModel& rows = list_.rows(list_.active());
@@ -57,28 +81,38 @@
     list_.run(byField1(), &archiveWindow_);
     const std::vector<std::int32_t> rows = order();
     ASSERT_EQ(rows.size(), 120u);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.takeFirst().at(0).value<std::int32_t>(), rows[0]);
+    ASSERT_TRUE(movedOnce(moved, rows[0], &archiveWindow_));
     EXPECT_EQ(list_.current(), rows[0]);
     EXPECT_EQ(list_.field("Connect").toLong(), rows[0]);
 
     EXPECT_EQ(list_.previous(&grid_), HitList::Step::AtStart);
     EXPECT_EQ(moved.count(), 0); // nothing moved, nothing said
     EXPECT_EQ(list_.next(&grid_), HitList::Step::Moved);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.first().at(1).value<const QObject*>(), &grid_);
+    ASSERT_TRUE(movedOnce(moved, rows[1], &grid_));
     EXPECT_EQ(list_.current(), rows[1]);
     EXPECT_EQ(list_.selectRow(1, &grid_), HitList::Step::Stayed);
+    EXPECT_EQ(moved.count(), 0);
 
     // The last row of the query, not of the rows read so far.
     EXPECT_EQ(list_.last(), HitList::Step::Moved);
     EXPECT_EQ(list_.currentRow(), 119);
     EXPECT_EQ(list_.current(), rows.back());
+    EXPECT_TRUE(movedOnce(moved, rows.back(), nullptr));
     EXPECT_EQ(list_.next(), HitList::Step::AtEnd);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(list_.current(), rows.back());
     EXPECT_EQ(list_.select(rows[40]), HitList::Step::Moved);
     EXPECT_EQ(list_.currentRow(), 40);
+    EXPECT_TRUE(movedOnce(moved, rows[40], nullptr));
+    const std::string bookmark = list_.rows(HitList::kNormal).bookmarkOfRow(77);
+    EXPECT_EQ(list_.selectBookmark(bookmark, &archiveWindow_), HitList::Step::Moved);
+    EXPECT_EQ(list_.currentRow(), 77);
+    EXPECT_EQ(list_.currentBookmark(), bookmark);
+    EXPECT_TRUE(movedOnce(moved, rows[77], &archiveWindow_));
+    EXPECT_EQ(list_.previous(&grid_), HitList::Step::Moved);
+    EXPECT_TRUE(movedOnce(moved, rows[76], &grid_));
     EXPECT_EQ(list_.first(), HitList::Step::Moved);
+    EXPECT_TRUE(movedOnce(moved, rows[0], nullptr));
     EXPECT_EQ(list_.current(), rows[0]);
 }
 
@@ -89,25 +123,79 @@
     list_.run(byField1());
     const std::vector<std::int32_t> rows = order();
     std::vector<std::int32_t> visited;
+    QSignalSpy moved(&list_, &HitList::currentChanged);
     for (int i = 0; i < 6; ++i) {
         const std::int32_t connect = list_.current();
         visited.push_back(connect);
         store_->ArchiveDatabase.Execute("UPDATE Search SET Field1 = 'Zzz " + std::to_string(i) +
                                         "' WHERE Connect = " + std::to_string(connect));
         list_.rowSaved(connect);
+        EXPECT_EQ(moved.count(), 0); // read again where it stands
+        EXPECT_EQ(list_.currentRow(), i);
         EXPECT_EQ(list_.rows(0).cellText(i, 1), QStringLiteral("Zzz %1").arg(i));
         EXPECT_EQ(list_.field("Field1").toText(), "Zzz " + std::to_string(i));
         ASSERT_EQ(list_.next(), HitList::Step::Moved);
+        ASSERT_TRUE(movedOnce(moved, rows[visited.size()], nullptr));
     }
     EXPECT_EQ(visited, std::vector<std::int32_t>(rows.begin(), rows.begin() + 6));
 
     // Run again, the list reads the new order; it stays on the record.
     const std::int32_t here = list_.current();
-    QSignalSpy moved(&list_, &HitList::currentChanged);
     list_.requery(&grid_);
     EXPECT_EQ(list_.current(), here);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(movedOnce(moved, here, &grid_));
     EXPECT_EQ(order().back(), rows[5]); // "Zzz 5" sorts last now
+}
+
+// Run again, a list is on the record asked for while its result holds it,
+// else on its first row; so too when the current record was deleted.
+TEST_F(HitListTest, RunAgainTheListIsOnTheRecordAskedForOrOnItsFirst) {
+    list_.run(upTo(10));
+    QSignalSpy moved(&list_, &HitList::currentChanged);
+    list_.requery(&grid_, 7);
+    EXPECT_TRUE(movedOnce(moved, 7, &grid_));
+    EXPECT_EQ(list_.currentRow(), 6);
+    list_.requery(&grid_, 50); // in the archive, not in the result
+    EXPECT_TRUE(movedOnce(moved, 1, &grid_));
+
+    EXPECT_EQ(list_.select(5, &grid_), HitList::Step::Moved);
+    EXPECT_TRUE(movedOnce(moved, 5, &grid_));
+    store_->ArchiveDatabase.Execute("DELETE FROM Search WHERE Connect = 5");
+    list_.requery(&grid_);
+    EXPECT_TRUE(movedOnce(moved, 1, &grid_));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HitListTest, TheListNotShownWorksUnannounced) {
+    list_.run(byField1());
+    const std::int32_t shown = list_.current();
+    QSignalSpy moved(&list_, &HitList::currentChanged);
+    QSignalSpy ran(&list_, &HitList::ran);
+    list_.run(HitList::kPersonal, upTo(10), &grid_);
+    list_.requery(HitList::kPersonal, &grid_, 7);
+    EXPECT_EQ(ran.count(), 1); // anew once; running again is not told
+    EXPECT_EQ(list_.current(HitList::kPersonal), 7);
+    EXPECT_EQ(list_.current(), shown);
+    list_.setActive(HitList::kPersonal, &grid_, false);
+    EXPECT_EQ(list_.current(), 7);
+    EXPECT_EQ(moved.count(), 0);
+    list_.setActive(HitList::kNormal, &grid_);
+    EXPECT_TRUE(movedOnce(moved, shown, &grid_));
+}
+
+TEST_F(HitListTest, AListWithoutARowHasNoCurrentRecord) {
+    list_.run(upTo(0));
+    QSignalSpy moved(&list_, &HitList::currentChanged);
+    EXPECT_FALSE(list_.hasRows());
+    EXPECT_EQ(list_.count(HitList::kNormal), 0);
+    EXPECT_EQ(list_.current(), 0);
+    EXPECT_EQ(list_.currentRow(), -1);
+    EXPECT_THROW(list_.field("Connect"), errors::NumberedError);
+    EXPECT_EQ(list_.first(), HitList::Step::NoRows);
+    EXPECT_EQ(list_.last(), HitList::Step::NoRows);
+    EXPECT_EQ(list_.next(), HitList::Step::NoRows);
+    EXPECT_EQ(list_.previous(), HitList::Step::NoRows);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(HitListTest, EachListKeepsItsQueryAndAClientsStatementSortsInItsTree) {
@@ -136,7 +224,7 @@
 
     QSignalSpy moved(&list_, &HitList::currentChanged);
     list_.setActive(HitList::kNormal, &grid_);
-    ASSERT_EQ(moved.count(), 1); // the normal list's record is announced
+    ASSERT_TRUE(movedOnce(moved, list_.current(), &grid_)); // the normal list's record
     EXPECT_EQ(list_.count(HitList::kNormal), 10);
     EXPECT_EQ(list_.query()->kind(), Query::Kind::Index);
 
@@ -145,6 +233,8 @@
                  errors::NumberedError);
     EXPECT_FALSE(list_.hasRows());
     EXPECT_EQ(list_.current(), 0);
+    EXPECT_EQ(list_.next(), HitList::Step::NoRows);
+    EXPECT_TRUE(list_.query()); // kept, to be sorted again
     list_.close();
     EXPECT_FALSE(list_.hasRows(HitList::kPersonal));
     EXPECT_FALSE(list_.query(HitList::kPersonal));
